ConvertedSolidAt trusts the kind table to say which selected solids become hatch, but it has its own separate knowledge of how to read each kind. If a row of the kind table is marked Hatched and this file has no way to read that kind, the program still builds. The solids of that kind then yield no hatch, and because Hatched kinds are not written back either, they vanish from the drawing. Such a mismatch should be caught when the program is compiled. What a run produces for today's kinds must stay exactly as it is.

ConvertedSolidAt makes two decisions about the same kind code. First it asks jww::FindEntityKind for the row and returns std::nullopt unless the fate is jww::KindFate::Hatched. Then it switches on at.yn to find the list, the count and the shape. The kind table controls the first decision and the case labels control the second. Nothing ties them together, and the comment above the fate check admits it: a Hatched kind that the switch does not list falls through to nothing.

That fall-through is worse than it looks. An empty result here means the walk skips the entry, so it gets no target and adds nothing to the box. In the kind table, Hatched also means that the entity is not written back and counts as convertible. A kind with that fate and no case here would therefore be removed from the drawing with nothing drawn in its place. The tests compare has_value() with the kind's fate, which probably catches this, but only when they are run. The mistake is a static one, so the compiler can report it.

The kind table helps, because kEntityKinds is constexpr and its own header already uses a static_assert on the order of its rows. What is missing is a constant expression on this side that answers whether a kind can be read. A switch inside a function that takes a live TJGdata cannot give that answer. I therefore separate choosing the reader from running it: SolidReaderOf is constexpr and maps a kind code to a function pointer, or to nullptr when there is no reader, and ConvertedSolidAt calls what it gets.

With that, EveryHatchedKindHasReader walks kEntityKinds and returns false for a Hatched row whose SolidReaderOf is null, and a static_assert holds it true. The smaller alternative would be to leave the switch alone and put a constexpr list of the handled kinds beside it. I reject that because the list would be a third statement of the same fact. Someone could add a code to the list and forget the case, and the check would pass while the solid is still lost. Since the lookup used at run time is also the one being checked, that cannot happen.

The five cases have a common form: call RecordAt with a list and its count, stop on null, and combine the attributes and Color with a shape. The Converted template can take over all of it if its parameters are the list member, the count member and the function that makes the shape. The kind table's write-back functions are already parameterised by member pointers, so this fits the codebase. The two ring kinds share the TJwwEntSldD record and differ only in RingForm. A trailing parameter pack passes that value on to RingSolidOf, which can stay as it is.

The triangle and the quadrilateral build their shapes inline in the switch, so they need small functions of their own, TriangleSolidOf and QuadrilateralSolidOf, with the corners in the same record order. The circular kind uses CircularSolidOf, which is declared in the header and defined further down, so its address is available where the reader is chosen. Converted now builds the ConvertedSolid directly from the returned shape. The std::move goes away, and the utility include goes with it.

The check runs in one direction only. A reader for a kind that is not Hatched is harmless, because ConvertedSolidAt still tests the fate first and returns nothing. Demanding the reverse as well would mean that switching a kind from Hatched to WrittenBack in the table also forces a change here, which works against having the fate decided in a single row. I keep the fate test in front and reword its comment to say this, since the old sentence about falling through is no longer true.

Take kKindSldE, code 13, which is WrittenBack today. ConvertedSolidAt returns std::nullopt at the fate test both now and afterwards. Suppose its row becomes Hatched and nothing else changes. With the present code the entry passes the fate test, reaches default, breaks out and returns std::nullopt, and the build succeeds. With the new code SolidReaderOf(13) returns nullptr, so the static_assert fails and its message points to SolidReaderOf.

For a kind that is read today, take an entry with yn equal to kKindSldO, code 14, and no equal to 0, with one record in EntSldO and EntSldON equal to 1. Both versions give the record's att, its Color as rgb and a RingSolid with RingForm::SameFlatness. If no is 1 instead, RecordAt returns null and both versions return std::nullopt. The check covers the presence of a reader, not whether an index is valid, so damaged indexes are still handled at run time.

ConvertedSolidAt keeps a null test on the reader, although the static_assert makes null impossible for a Hatched kind. It costs one comparison, it matches the way the function already ends in std::nullopt, and it avoids calling through a pointer that looks unchecked to a reader or an analyser. The signatures in the header do not change, so the preview, the confirmation check and the run need no attention.

The existing tests should pin down the behaviour that must not move: the expected solid for each kind, has_value() matching the fate, and BoxOfConvertedSolids agreeing with the box of the targets. The two ring kinds deserve the closest look, because swapping their forms would compile without complaint. The new guarantee needs no runtime test, since a build that succeeds is its proof. Temporarily marking kKindSldE as Hatched is a quick way to see the assertion fire.

@@ -2,12 +2,12 @@
  * Reads the selection positions whose kind the kind table marks Hatched and turns each record into
  * a ConvertedSolid: its attributes, its own RGB value and its shape. ForEachConvertedSolid walks
  * them in selection order, and from that walk BuildHatchTargets makes the run's coloured targets
- * while BoxOfConvertedSolids only gathers their bounding box.
+ * while BoxOfConvertedSolids only gathers their bounding box. SolidReaderOf names the reader of each
+ * kind's records, and a Hatched kind without a reader stops the build.
  */
 #include "app/run/converted_solids.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "hatch/hatch_color.h"
@@ -18,17 +18,60 @@
 
 namespace {
 
+hatch::TriangleSolid TriangleSolidOf(const jww::TJwwEntSld3& r) {
+    return {{{{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}}}};
+}
+
+hatch::QuadrilateralSolid QuadrilateralSolidOf(const jww::TJwwEntSld4& r) {
+    return {{{{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x4, r.y4}}}};
+}
+
 hatch::RingSolid RingSolidOf(const jww::TJwwEntSldD& r, hatch::RingForm form) {
     // The same-flatness and even-band rings share one record type, so only form tells them apart
     // in the shape.
     return {form, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
 }
 
-template <typename Record>
-ConvertedSolid Converted(const Record& r, hatch::SolidShape shape) {
+// The record at index no of a kind's list as a solid; nothing past the end of the list or its count. ShapeOf makes
+// the shape from the record and the Extra values.
+template <auto List, auto Count, auto ShapeOf, auto... Extra>
+std::optional<ConvertedSolid> Converted(const jww::TJGdata& JG, int32_t no) {
+    const auto* r = jww::RecordAt(JG.*List, JG.*Count, no);
+    if (r == nullptr) return std::nullopt;
     // The record's Color becomes the rgb field of ConvertedSolid.
-    return {r.att, r.Color, std::move(shape)};
+    return ConvertedSolid{r->att, r->Color, ShapeOf(*r, Extra...)};
 }
+
+using SolidReader = std::optional<ConvertedSolid> (*)(const jww::TJGdata& JG, int32_t no);
+
+// The reader of a kind's records; null for a kind that has none here.
+constexpr SolidReader SolidReaderOf(int32_t yn) {
+    switch (yn) {
+        case jww::kKindSld3:
+            return Converted<&jww::TJGdata::EntSld3, &jww::TJGdata::EntSld3N, &TriangleSolidOf>;
+        case jww::kKindSld4:
+            return Converted<&jww::TJGdata::EntSld4, &jww::TJGdata::EntSld4N, &QuadrilateralSolidOf>;
+        case jww::kKindSldC:
+            return Converted<&jww::TJGdata::EntSldC, &jww::TJGdata::EntSldCN, &CircularSolidOf>;
+        case jww::kKindSldO:
+            return Converted<&jww::TJGdata::EntSldO, &jww::TJGdata::EntSldON, &RingSolidOf,
+                             hatch::RingForm::SameFlatness>;
+        case jww::kKindSldG:
+            return Converted<&jww::TJGdata::EntSldG, &jww::TJGdata::EntSldGN, &RingSolidOf,
+                             hatch::RingForm::EvenBand>;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr bool EveryHatchedKindHasReader() {
+    for (const jww::EntityKind& kind : jww::kEntityKinds) {
+        if (kind.fate == jww::KindFate::Hatched && SolidReaderOf(kind.yn) == nullptr) return false;
+    }
+    return true;
+}
+// A Hatched kind is not written back, so without a reader its solids would vanish from the drawing.
+static_assert(EveryHatchedKindHasReader(), "a kind marked Hatched has no reader in SolidReaderOf");
 
 }  // namespace
 
@@ -36,41 +79,10 @@
     if (entry < 0 || entry >= jww::SelectionSize(JG)) return std::nullopt;
     const jww::TJwwEntNo& at = JG.EntNo[static_cast<std::size_t>(entry)];
     const jww::EntityKind* kind = jww::FindEntityKind(at.yn);
-    // The kind table is checked first; a Hatched kind that the switch below does not list still
-    // falls through to nothing.
+    // The kind table is checked first: a kind that is not Hatched there gives nothing, even when it
+    // has a reader here.
     if (kind == nullptr || kind->fate != jww::KindFate::Hatched) return std::nullopt;
-    switch (at.yn) {
-        case jww::kKindSld3:
-            // RecordAt is given the list and its count, and a null pointer breaks out to the final
-            // nullopt.
-            if (const jww::TJwwEntSld3* r = jww::RecordAt(JG.EntSld3, JG.EntSld3N, at.no)) {
-                return Converted(*r, hatch::TriangleSolid{{{{r->x1, r->y1}, {r->x2, r->y2}, {r->x3, r->y3}}}});
-            }
-            break;
-        case jww::kKindSld4:
-            if (const jww::TJwwEntSld4* r = jww::RecordAt(JG.EntSld4, JG.EntSld4N, at.no)) {
-                return Converted(
-                    *r, hatch::QuadrilateralSolid{{{{r->x1, r->y1}, {r->x2, r->y2}, {r->x3, r->y3}, {r->x4, r->y4}}}});
-            }
-            break;
-        case jww::kKindSldC:
-            if (const jww::TJwwEntSldC* r = jww::RecordAt(JG.EntSldC, JG.EntSldCN, at.no)) {
-                return Converted(*r, CircularSolidOf(*r));
-            }
-            break;
-        case jww::kKindSldO:
-            if (const jww::TJwwEntSldD* r = jww::RecordAt(JG.EntSldO, JG.EntSldON, at.no)) {
-                return Converted(*r, RingSolidOf(*r, hatch::RingForm::SameFlatness));
-            }
-            break;
-        case jww::kKindSldG:
-            if (const jww::TJwwEntSldD* r = jww::RecordAt(JG.EntSldG, JG.EntSldGN, at.no)) {
-                return Converted(*r, RingSolidOf(*r, hatch::RingForm::EvenBand));
-            }
-            break;
-        default:
-            break;
-    }
+    if (const SolidReader read = SolidReaderOf(at.yn)) return read(JG, at.no);
     return std::nullopt;
 }
 
